Neither rebuild window leaves any trace of its work. When a rebuild is slow or stops half way, nothing records how far it got or how long it ran, and the number of catalogue rows inserted is dropped when OK is pressed. The model chooser answers -1 both when it is cancelled and when it is accepted over an empty list, and nothing tells the two apart. Write the course and outcome of both rebuilds and of the chooser to the log, including a chosen record that differs from the caller's row at the returned index. Results and windows stay as they are.

The OK button of the first rebuild window runs `Genera` inside `ui::guard` and ignores the returned count. The comment above the connection says so itself: the window stays open, the bar stays where the last step left it, and the count is not shown. Once the window is closed, nothing tells whether the run inserted two rows, none at all, or stopped before its end. `Regenera` is poorer still, because it returns nothing at all.

The only progress information in both functions is the pair `posicion` and `maximo` that the customers area passes to the callback. It goes into `Progreso->setRange` and `Progreso->setValue` and is then forgotten. If the rebuild throws, the exception leaves the function, and `ui::guard` probably shows its message to the user. The step at which it happened survives only as the length of a bar, and that is no help to somebody who looks into the failure afterwards.

`EscogeModelo` has a different gap. Its single condition joins `w.exec() != QDialog::Accepted` and `ds.isEmpty()` and returns -1 for both. For the caller that is right, since there is no row to use in either case. For diagnosis they are different events: one is a user who changes their mind, the other is a window opened with nothing to offer, which suggests that the rows were gathered wrongly before the call.

There is a second point in that function. The index is `ds.recNo() - 1`, and the comment explains that this works because the dataset is filled in the order of `filas`. That holds only as long as the dataset keeps this order. A click on a column title of the grid probably orders a memory dataset by that column, and then the record number no longer points at the same row of the list. Today such a mismatch would pass without a sign.

For the output I use Qt's own logging categories, because the file is built on Qt already and `QLoggingCategory` needs nothing from the rest of the program. One category, `workshop.modelos`, covers the three operations, so they can be filtered together. I give it `QtInfoMsg` as its threshold: starts, ends and warnings come out by default, while the detailed progress stays off until somebody enables debug output for the category. Where the program sends Qt's messages still has to be checked, but that is a matter of set-up and not of this code.

Both rebuilds need the same record: a start, the last reported step, the elapsed time and an ending. I put that into a small class in the anonymous namespace, `RegistroGeneracion`, instead of repeating the statements in both functions. Each function creates one before calling the data module, passes each step to `Paso`, and calls `Termina` once the data module has returned normally. The start message matters too, because a process killed in the middle of a run then leaves a start without an ending.

The failure case is the reason for a class with a destructor. If the data module throws, `Termina` is never reached, and the destructor writes a warning with the last step and the elapsed milliseconds while the exception goes on its way. The alternative is a `try` block with a rethrow in each function. That would be longer, and it would invite somebody to handle the error there, although the error has to keep reaching `ui::guard` exactly as it does now. The destructor catches nothing and therefore cannot alter that path.

Logging every step at debug level would be simple, but a rebuild over thousands of repairs would bury everything else in the log. `Paso` therefore writes only when the run enters another tenth of its maximum. The product is computed as `qint64`, so a large position times ten does not overflow. When `maximo` is zero or less there are no tenths to compute, so `Paso` keeps the two numbers and returns before the division. The bar still receives the same range and value as before.

Take a catalogue rebuild that reports a maximum of 40 and throws after reporting step 13. Today the bar stands at 13 of 40 and no record remains. With the change the log holds the start of `RegeneraModelos` and then a warning that it is interrupted at step 13 of 40, with the milliseconds elapsed. With debug output on, and one callback per step from 1, there are also lines for steps 1, 4, 8 and 12, since those are the first steps of tenths 0 to 3.

When the same rebuild completes with two new rows, `Genera` still returns 2, as it does now. The log additionally says that the run ends, at which step and after how long, and then that two rows are inserted. A second run over the same data returns 0, and the log states that zero plainly. This separates "it ran and found nothing new" from "it did not finish", which look much alike today. The comment beside the OK connection has to say that the count goes to the log.

In `EscogeModelo` I split the joined condition. Leaving the window without OK writes an information message with the number of rows offered. Accepting it over an empty dataset writes a warning. Both still return -1, and `exec` still runs exactly once, before `isEmpty` is asked. Cancelling an empty window counts as a cancellation, which is the order in which the present condition evaluates it as well.

For an accepted choice I log the index together with MODELO, MARCA and TIPO of the current record. I then build the same three texts from `filas` at that index and write a warning if the two lists differ. Suppose the list is B, A, C and the dataset gets ordered by model while the window is open. Choosing A makes it record 1, so the function returns 0, which is B in the caller's list. The return value stays 0, but the log now shows A beside B. Correcting the index would change what the caller gets, so it belongs in a separate change.

The comparison must not introduce a failure of its own. It reads the list only when the index lies inside it; otherwise the list side is empty, the texts differ and the warning appears. One thing still has to be checked: a text longer than its field, 18 characters for the model and 15 for the others, might be cut when it is stored. That would produce a warning for a correct choice, but it would not affect the result.

A test should first pin down that results are untouched: 2 and then 0 from `Genera`, and the chosen index or -1 from `EscogeModelo`, as the existing tests expect. Beyond that, a message handler installed with `qInstallMessageHandler` can collect the output. It should find an ending for a completed rebuild, a warning with the last step for a callback sequence cut short by an exception, and different messages for a cancelled window and an accepted empty one. Elapsed times should not be compared, since they vary from run to run.

@@ -20,14 +20,65 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace workshop {
 
 namespace {
+// The log of the rebuilds and of the model choice. Debug messages (the progress of a rebuild) are
+// off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcModelos, "workshop.modelos", QtInfoMsg)
+
+// Logs one rebuild: its start, its progress and its end with the time it took. A rebuild that
+// leaves by an exception never reaches Termina; the destructor then tells the last step reported.
+class RegistroGeneracion {
+public:
+    explicit RegistroGeneracion(const char* nombre) : nombre_(nombre) {
+        reloj_.start();
+        qCInfo(lcModelos) << nombre_ << "empieza";
+    }
+    ~RegistroGeneracion() {
+        if (terminada_) return;
+        qCWarning(lcModelos) << nombre_ << "interrumpida en el paso" << posicion_ << "de" << maximo_ << "a los"
+                             << reloj_.elapsed() << "ms";
+    }
+    RegistroGeneracion(const RegistroGeneracion&) = delete;
+    RegistroGeneracion& operator=(const RegistroGeneracion&) = delete;
+
+    // Keeps the step for the closing message and logs it when the run enters another tenth of its
+    // maximum: a line per step would bury the rest of the log.
+    void Paso(int posicion, int maximo) {
+        posicion_ = posicion;
+        maximo_ = maximo;
+        if (maximo <= 0) return;
+        const int decima = int(qint64(posicion) * 10 / maximo);
+        if (decima == decima_) return;
+        decima_ = decima;
+        qCDebug(lcModelos) << nombre_ << "va por el paso" << posicion_ << "de" << maximo_ << "a los"
+                           << reloj_.elapsed() << "ms";
+    }
+
+    // To be called once the rebuild has returned normally.
+    void Termina() {
+        terminada_ = true;
+        qCInfo(lcModelos) << nombre_ << "termina en el paso" << posicion_ << "de" << maximo_ << "a los"
+                          << reloj_.elapsed() << "ms";
+    }
+
+private:
+    const char* nombre_;
+    QElapsedTimer reloj_;
+    int posicion_ = 0;
+    int maximo_ = 0;
+    int decima_ = -1;  // the tenth last logged; -1 before the first step
+    bool terminada_ = false;
+};
+
 // The frame of the two generation windows: label, progress bar, buttons.
 QProgressBar* marcoGeneracion(QDialog& d, const QStringList& botones, QList<QPushButton*>& creados) {
     auto* capa = new QVBoxLayout(&d);
@@ -68,14 +119,16 @@
     Progreso = marcoGeneracion(*this, {"OK", "&Cerrar", "A&yuda"}, b);
     b[0]->setDefault(true);
     // The window stays open after the run, with the bar where the last step left it; the count
-    // Genera returns is not shown.
+    // Genera returns is not shown here, it goes to the log.
     connect(b[0], &QPushButton::clicked, this, [this] { ui::guard([&] { Genera(); }); });
     connect(b[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(b[2], &QPushButton::clicked, this, [] { TFHelp::MuestraTema("RegenerarModelos.html"); });
 }
 
 int TFGeneraModelos::Genera() {
-    return dm_.Clientes().RegeneraModelos([this](int posicion, int maximo) {
+    RegistroGeneracion registro("RegeneraModelos");
+    const int insertadas = dm_.Clientes().RegeneraModelos([this, &registro](int posicion, int maximo) {
+        registro.Paso(posicion, maximo);
         // The maximum is known only from the callback, so the range is set again at each step. Qt
         // shows a range of 0 to 0 as a busy bar.
         Progreso->setRange(0, maximo);
@@ -84,6 +137,9 @@
         // OK or a close cannot cut in while the rebuild is at work.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    registro.Termina();
+    qCInfo(lcModelos) << "RegeneraModelos: filas insertadas" << insertadas;
+    return insertadas;
 }
 
 void TFGeneraModelos::keyPressEvent(QKeyEvent* e) {
@@ -102,13 +158,16 @@
 }
 
 void TFRegeneracionAparatosClientes::Regenera() {
-    dm_.Clientes().RegeneraAparatosCliente([this](int posicion, int maximo) {
+    RegistroGeneracion registro("RegeneraAparatosCliente");
+    dm_.Clientes().RegeneraAparatosCliente([this, &registro](int posicion, int maximo) {
+        registro.Paso(posicion, maximo);
         Progreso->setRange(0, maximo);
         Progreso->setValue(posicion);
         // As in Genera, the bar repaints but the user's input waits until the rebuild has
         // finished.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    registro.Termina();
 }
 
 void TFRegeneracionAparatosClientes::keyPressEvent(QKeyEvent* e) {
@@ -162,11 +221,31 @@
     // the source it shows, and the source before its dataset.
     db::DataSource fuente(&ds);
     TFEscogeModelo w(&fuente, parent);
-    // An empty list gives -1 even after OK, as there is no row to point at.
-    if (w.exec() != QDialog::Accepted || ds.isEmpty()) return -1;
+    if (w.exec() != QDialog::Accepted) {
+        qCInfo(lcModelos) << "EscogeModelo: ventana cerrada sin elegir, filas ofrecidas" << filas.size();
+        return -1;
+    }
+    // An empty list gives -1 even after OK, as there is no row to point at. The caller cannot tell
+    // it from a cancelled window; the log can.
+    if (ds.isEmpty()) {
+        qCWarning(lcModelos) << "EscogeModelo: ventana aceptada sin filas que elegir";
+        return -1;
+    }
     // Record numbers start at 1 and the list at 0: the third row is record 3 and returns 2. This
-    // holds because the dataset was filled in the order of `filas`.
-    return ds.recNo() - 1;
+    // holds because the dataset was filled in the order of `filas`, and while it keeps that order.
+    const int elegida = ds.recNo() - 1;
+    const QStringList registro{ds["MODELO"].asString(), ds["MARCA"].asString(), ds["TIPO"].asString()};
+    qCInfo(lcModelos) << "EscogeModelo: elegida la fila" << elegida << "entre" << filas.size() << registro;
+    // The caller will read its own list at this index, so a different row there is worth a warning.
+    QStringList fila;
+    if (elegida < filas.size()) {
+        const ModeloCatalogo& f = filas.at(elegida);
+        fila << db::Value(f.modelo).asString() << db::Value(f.marca).asString() << db::Value(f.tipo).asString();
+    }
+    if (registro != fila)
+        qCWarning(lcModelos) << "EscogeModelo: el registro elegido" << registro << "no es la fila" << elegida
+                             << "de la lista" << fila;
+    return elegida;
 }
 
 }  // namespace workshop
